The march helper of the TwoClasses fixture has separate code paths for the whole block and for interval by interval, and the test of a march's checks spells out the same work list again. Describe that layout in one place, so the variants cannot drift apart.

TwoClasses::march has two branches that do the same thing at different granularity. With one_by_one false it builds a MarchWork pair over all of work_r and work_c with count rows and calls marcher.march once. With one_by_one true it loops over t and builds the same pair from subspans of n * m values with 1 row. EveryCheckOfAMarchWithItsText then writes the whole-block pair out a third time. The order of the shifts, the is_complex flags and the row counts must agree in all three, and nothing ties them together.

The block is simply the case where one call covers count intervals, so a single loop with a step of rows serves both. The pair itself belongs on Result, which owns the two vectors it points into, as a member taking the first interval and the number of rows. I considered changing only the loop in march, but the test would still carry its own copy. The member returns a std::array, which converts to the span that DGMarcher::march takes and can still be indexed, hence the <array> include.

For march(false, threads), rows is count, so the loop runs once with t = 0. The spans start at offset 0 with count * n * m values, and the classes subspan is the full list, which is what the first branch passes now. For march(true, threads), rows is 1. At t = 2 both the present and the new code pass the n * m values from 2 * n * m on, one class and a row count of 1. The step is either 1 or count, so the last subspan never runs past the end.

The spans refer to the vectors inside r, so r has to outlive them; it does in march and in the test, where r is a local declared first. The returned array is a temporary in march, but it lives until the call finishes. No new test is needed: the existing comparison of the block with its single intervals probably pins both step sizes already, and the fatal-message checks keep receiving the same work list.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <complex>
 #include <cstdint>
 #include <memory>
@@ -169,18 +170,19 @@
     struct Result {
         std::vector<double> end, work_r;
         std::vector<complex> work_c;
+
+        // Both shifts' work for `rows` intervals from interval `first` on.
+        std::array<MarchWork, 2> work(std::size_t first, std::size_t rows) {
+            const std::size_t offset = first * n * m, size = rows * n * m;
+            return {{{std::span(work_r).subspan(offset, size), {}, rows, false},
+                     {{}, std::span(work_c).subspan(offset, size), rows, true}}};
+        }
     };
     Result march(bool one_by_one, bool threads) const {
         Result r{sys.start, sys.load_r, sys.load_c};
-        if (!one_by_one) {
-            const MarchWork work[] = {{r.work_r, {}, count, false}, {{}, r.work_c, count, true}};
-            marcher.march(classes, work, r.end, m, threads);
-            return r;
-        }
-        for (std::size_t t = 0; t < count; ++t) {
-            const MarchWork work[] = {{std::span(r.work_r).subspan(t * n * m, n * m), {}, 1, false},
-                                      {{}, std::span(r.work_c).subspan(t * n * m, n * m), 1, true}};
-            marcher.march(std::span(classes).subspan(t, 1), work, r.end, m, threads);
+        const std::size_t rows = one_by_one ? 1 : count;  // intervals per call
+        for (std::size_t t = 0; t < count; t += rows) {
+            marcher.march(std::span(classes).subspan(t, rows), r.work(t, rows), r.end, m, threads);
         }
         return r;
     }
@@ -305,7 +307,7 @@
 TEST(DgMarcher, EveryCheckOfAMarchWithItsText) {
     TwoClasses two;
     auto r = two.march(false, false);
-    const MarchWork work[] = {{r.work_r, {}, count, false}, {{}, r.work_c, count, true}};
+    const auto work = r.work(0, count);
     DGMarcher& marcher = two.marcher;
 
     expect_fatal([&] { marcher.march(two.classes, work, std::span(r.end).first(n * m - 1), m, false); },
